The page set-up window asks for four margins but tells the user nothing about the paper they apply to. The destination's paper size is used only to check the margins at OK, and its smallest printable margins appear nowhere, so the user has to guess both. The page set-up window should show the chosen destination's paper size and the smallest margin for each side, in the caller's unit, and update them when another destination is picked. It should also let the user put those smallest margins into the fields in one step. Typed margins must survive a change of destination, and the print window stays as it is.

The page set-up window offers a drop list of destinations, a heading that names the unit and four edit fields. The paper of the chosen destination enters only at OK: `printWindowProc` stores the selection and then calls `printWindowTakeMargins`, which converts `paperWidth` and `paperLength` to the window's unit before it checks the margins. A user whose margins are refused for lack of room has not been told how large the paper is.

A `PlatPrintDestination` also carries printable margins in `left`, `right`, `top` and `bottom`, in hundredths of a millimetre like the paper. These are the margins the destination can actually print to, so they are what a person needs when choosing a narrow margin. The window has this data in its state and does not show it, so I can fix this without fetching anything new.

I want three things in the page set-up window: a line with the paper size, a short text under each field with the smallest margin for that side, and a button that writes the four smallest margins into the fields. I considered refusing or questioning margins below the smallest, but that would change which answers a caller can receive today. Showing the figures helps the user decide and leaves the OK rules alone.

The conversion already exists as `printWindowPaperInUnit`. It cuts the remainder, and its comment says this is done so that the paper matches what `PageSetupDlgW` reports. I use the same function for the smallest margins, because two rounding rules in one window would be confusing. Since it then serves more than paper, I rename it `printWindowInUnit` and update the two calls in `printWindowTakeMargins`. The arithmetic stays the same, so the check at OK compares against the same numbers as before.

Take the default paper of 21590 by 27940 hundredths of a millimetre. With `inches` true the conversion gives 8500 and 11000 thousandths, and `printWindowShownMargin` turns these into "8.5" and "11", so the new line reads "Paper: 8.5 x 11 inches". With `inches` false the same sheet reads "Paper: 215.9 x 279.4 millimetres". Today neither text appears anywhere in the window, although the same 8500 and 11000 are computed at OK.

For a smallest margin, suppose `left` is 635. In inches that is 635000 / 2540 = 250 thousandths, so the text under the left field is "smallest 0.25"; in millimetres it is "smallest 6.35". A value that does not divide evenly is cut: 423 gives 166 thousandths, shown as "smallest 0.166", slightly under the true figure. I accept that, because `PageSetupDlgW` probably reports its minimum margins with the same cut, and a caller comparing the two should find them equal.

A destination that does not tell its margins has 0 in those members, and printer contexts then use offsets of 0. I show "smallest 0" in that case instead of hiding the text. That is the limit the platform layer itself works with, and the button then writes the same 0 that the text announces.

The order of the sides needs care. The destination declares left, right, top, bottom, while the fields and a `RECT` go left, top, right, bottom. I put the reordering in one function, `printWindowSmallestMargins`, which returns a `RECT`, so both the texts and the button take their values from it and cannot disagree about which side is which.

The figures have to follow the drop list. At present `printWindowProc` reads the selection only after it has established that the command is `IDOK`, so a moved selection has no effect until then. I move the read ahead of that test, into `printWindowTakeDestination`, which answers true only when the choice really changed. The combo box probably sends its usual notification on a selection change, and any `WM_COMMAND` from it is enough, because I re-read the selection instead of looking at the notification code. That the list reports a change made by keyboard as well as by mouse still has to be checked on a display.

Reading at every command also covers notifications from the edit fields, including those that may arrive while the window itself writes text into them. That is harmless: `state.chosen` is updated before anything is displayed, so a nested command finds the selection unchanged and does no more work. A command that is none of the new button, `IDOK` and `IDCANCEL` still answers `FALSE`, as it does now. With nothing selected, or an index past the vector, the earlier choice stays, as before.

Updating `chosen` before OK does not leak out of the window. `platRunPrintWindow` promises that on Cancel the destination and margins stay as they were, and the state is a private working copy. The `IDCANCEL` branch also still comes before the new read. The existing requirement that the choice be stored before the margins are checked still holds, since the read now happens earlier.

Changing the destination rewrites only the paper line and the four texts under the fields. I leave the fields themselves alone, because overwriting what somebody typed just because they looked at another printer would lose their work. Only the button replaces the fields, and it uses `printWindowFillMargins`, the same function that now fills them at `WM_INITDIALOG`. The button does not bypass any check: OK still reads and verifies what stands in the fields.

The layout has to grow. The paper line takes y = 28, the heading moves to 42, and the two rows of fields start at 54 and 80, which leaves room for a text under each. The last texts end at 103, so the buttons go to 110 and end at 124 inside a height of 130, the same gap of 6 below them as now. Each smallest-margin text comes after its field in the template; between the label and the field, it would take the label's access key. The print window keeps its height of 52 and gets none of the new controls.

A test should open the page set-up window with two destinations of different paper and margins and pin down the paper line and all four texts in both units, with four distinct margins so that a swapped side shows up. It should then move the selection and check that the texts change while a typed margin survives, press the new button and check the fields, and finally cancel and confirm that the caller's destination and margins are untouched. An uneven value such as 423 is worth including, so that the cut stays deliberate.

@@ -1,6 +1,7 @@
 // The print and page set-up windows a user answers on a display: the
-// destination chosen from a drop list and, for the page set-up, the four
-// margins typed in the unit the caller counts in.
+// destination chosen from a drop list and, for the page set-up, the paper
+// and smallest margins of that destination and the four margins typed, all
+// in the unit the caller counts in.
 #include "Components/Platform/Dialogs/Controls.h"
 #include "Components/Platform/Dialogs/Dialogs.h"
 #include "Components/Platform/Dialogs/MessageBox.h"
@@ -100,16 +101,35 @@
     return true;
 }
 
-// Cuts the remainder exactly as inUnit does, so margins are checked against the same paper size
-// that PageSetupDlgW reports.
-LONG printWindowPaperInUnit(int hundredthsOfMm, bool inches) {
+// A length of a destination, of its paper or of a smallest margin, in the unit of the window. Cuts
+// the remainder exactly as inUnit does, so margins are checked against the same paper size that
+// PageSetupDlgW reports.
+LONG printWindowInUnit(int hundredthsOfMm, bool inches) {
     return inches ? static_cast<LONG>(hundredthsOfMm * 1000LL / 2540)
                   : static_cast<LONG>(hundredthsOfMm);
 }
 
+// The paper of a destination, width first: "Paper: 8.5 x 11 inches", or for the same sheet
+// "Paper: 215.9 x 279.4 millimetres".
+std::u16string printWindowPaperText(const PlatPrintDestination& d, bool inches) {
+    return u"Paper: " + printWindowShownMargin(printWindowInUnit(d.paperWidth, inches), inches) +
+           u" x " + printWindowShownMargin(printWindowInUnit(d.paperLength, inches), inches) +
+           (inches ? u" inches" : u" millimetres");
+}
+
+// The smallest margins a destination can print, in the unit of the window; 0 on every side for a
+// destination that does not tell. The destination lists its sides in another order than a RECT.
+RECT printWindowSmallestMargins(const PlatPrintDestination& d, bool inches) {
+    return RECT{printWindowInUnit(d.left, inches), printWindowInUnit(d.top, inches),
+                printWindowInUnit(d.right, inches), printWindowInUnit(d.bottom, inches)};
+}
+
 constexpr int kPrintWindowDestinations = 1001;
-// Left, top, right and bottom, in the order of a RECT.
+constexpr int kPrintWindowPaper = 1002;
+constexpr int kPrintWindowUseSmallest = 1003;
+// Left, top, right and bottom, in the order of a RECT: the fields, and the texts under them.
 constexpr int kPrintWindowMargins[4] = {1010, 1011, 1012, 1013};
+constexpr int kPrintWindowSmallest[4] = {1020, 1021, 1022, 1023};
 // The template identifiers the system's own print and page set-up
 // dialogs have, so automatic-answer rules and tests can name them.
 constexpr uint32_t kPrintWindowTemplate = 1538;
@@ -140,31 +160,41 @@
     d.fontFace = u"MS Shell Dlg";
     d.caption = pageSetup ? u"Page Setup" : u"Print";
     d.cx = 212;
-    d.cy = pageSetup ? 112 : 52;
+    d.cy = pageSetup ? 130 : 52;
     d.controls.push_back(printWindowControl(u"Static", -1, u"&Printer:", SS_LEFT, 7, 9, 40, 8));
     d.controls.push_back(printWindowControl(u"ComboBox", kPrintWindowDestinations, u"",
                                             WS_TABSTOP | CBS_DROPDOWNLIST, 50, 7, 155, 90));
     int buttons = 32;
     if (pageSetup) {
+        // The paper and the smallest margins are empty here: they depend on the chosen destination
+        // and are written by printWindowShowPaper.
+        d.controls.push_back(
+            printWindowControl(u"Static", kPrintWindowPaper, u"", SS_LEFT, 7, 28, 198, 8));
         d.controls.push_back(printWindowControl(
             u"Static", -1, inches ? u"Margins, in inches:" : u"Margins, in millimetres:", SS_LEFT,
-            7, 28, 198, 8));
+            7, 42, 198, 8));
         const char16_t* labels[4] = {u"&Left:", u"&Top:", u"&Right:", u"&Bottom:"};
         // Left and Top fill the first column, Right and Bottom the second, although the fields are
-        // numbered in RECT order. Index 2, Right, lands at x = 15 + 96 = 111 and y = 40.
+        // numbered in RECT order. Index 2, Right, lands at x = 15 + 96 = 111 and y = 54.
         const int column[4] = {0, 0, 1, 1};
         const int row[4] = {0, 1, 0, 1};
         for (int i = 0; i < 4; ++i) {
-            const int x = 15 + column[i] * 96, y = 40 + row[i] * 18;
+            const int x = 15 + column[i] * 96, y = 54 + row[i] * 26;
             d.controls.push_back(
                 printWindowControl(u"Static", -1, labels[i], SS_LEFT, x, y + 2, 32, 8));
             d.controls.push_back(printWindowControl(u"Edit", kPrintWindowMargins[i], u"",
                                                     WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x + 34,
                                                     y, 48, 13));
+            // Comes after the field, as between label and field it would take the access key.
+            d.controls.push_back(printWindowControl(u"Static", kPrintWindowSmallest[i], u"",
+                                                    SS_LEFT, x + 34, y + 15, 60, 8));
         }
-        // Moves the buttons below the margin rows: 92 plus their height of 14 ends at 106, inside
-        // the dialog's 112.
-        buttons = 92;
+        // Moves the buttons below the margin rows, whose last texts end at 80 + 15 + 8 = 103: 110
+        // plus the buttons' height of 14 ends at 124, inside the dialog's 130.
+        buttons = 110;
+        d.controls.push_back(printWindowControl(u"Button", kPrintWindowUseSmallest,
+                                                u"Use &Smallest", WS_TABSTOP | BS_PUSHBUTTON, 7,
+                                                buttons, 70, 14));
     }
     d.controls.push_back(printWindowControl(u"Button", IDOK, pageSetup ? u"OK" : u"&Print",
                                             WS_TABSTOP | BS_DEFPUSHBUTTON, 101, buttons, 50, 14));
@@ -183,8 +213,8 @@
 // field concerned and answers false.
 bool printWindowTakeMargins(HWND dialog, PrintWindowState& state) {
     const PlatPrintDestination& d = state.destinations[size_t(state.chosen)];
-    const LONG paper[2] = {printWindowPaperInUnit(d.paperWidth, state.inches),
-                           printWindowPaperInUnit(d.paperLength, state.inches)};
+    const LONG paper[2] = {printWindowInUnit(d.paperWidth, state.inches),
+                           printWindowInUnit(d.paperLength, state.inches)};
     LONG values[4] = {};
     int faulty = -1;
     // Stops at the first field that cannot be read, so the user is sent to the topmost fault in
@@ -226,6 +256,37 @@
     return true;
 }
 
+// Writes four margins into their fields, over whatever stands there.
+void printWindowFillMargins(HWND dialog, const RECT& margins, bool inches) {
+    const LONG values[4] = {margins.left, margins.top, margins.right, margins.bottom};
+    for (int i = 0; i < 4; ++i)
+        SetDlgItemTextW(dialog, kPrintWindowMargins[i],
+                        printWindowShownMargin(values[i], inches).c_str());
+}
+
+// Shows the paper of the chosen destination and, under each field, the smallest margin of that
+// side. The fields keep what the user typed.
+void printWindowShowPaper(HWND dialog, const PrintWindowState& state) {
+    const PlatPrintDestination& d = state.destinations[size_t(state.chosen)];
+    SetDlgItemTextW(dialog, kPrintWindowPaper, printWindowPaperText(d, state.inches).c_str());
+    const RECT smallest = printWindowSmallestMargins(d, state.inches);
+    const LONG values[4] = {smallest.left, smallest.top, smallest.right, smallest.bottom};
+    for (int i = 0; i < 4; ++i)
+        SetDlgItemTextW(dialog, kPrintWindowSmallest[i],
+                        (u"smallest " + printWindowShownMargin(values[i], state.inches)).c_str());
+}
+
+// Takes the selection of the drop list into the state; true when the choice changed by it.
+bool printWindowTakeDestination(HWND dialog, PrintWindowState& state) {
+    const LRESULT chosen =
+        SendDlgItemMessageW(dialog, kPrintWindowDestinations, CB_GETCURSEL, 0, 0);
+    // With nothing selected the answer is negative, and the earlier choice stays.
+    if (chosen < 0 || size_t(chosen) >= state.destinations.size() || int(chosen) == state.chosen)
+        return false;
+    state.chosen = int(chosen);
+    return true;
+}
+
 INT_PTR printWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -237,11 +298,8 @@
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name.c_str()));
         SendMessageW(list, CB_SETCURSEL, WPARAM(state->chosen), 0);
         if (state->pageSetup) {
-            const LONG values[4] = {state->margins.left, state->margins.top, state->margins.right,
-                                    state->margins.bottom};
-            for (int i = 0; i < 4; ++i)
-                SetDlgItemTextW(dialog, kPrintWindowMargins[i],
-                                printWindowShownMargin(values[i], state->inches).c_str());
+            printWindowFillMargins(dialog, state->margins, state->inches);
+            printWindowShowPaper(dialog, *state);
         }
         return TRUE;
     }
@@ -254,13 +312,18 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    // Read at every command and not only at OK, so the paper and the smallest margins shown follow
+    // the drop list as soon as it reports anything.
+    if (printWindowTakeDestination(dialog, *state) && state->pageSetup)
+        printWindowShowPaper(dialog, *state);
+    if (LOWORD(wParam) == kPrintWindowUseSmallest) {
+        const PlatPrintDestination& d = state->destinations[size_t(state->chosen)];
+        printWindowFillMargins(dialog, printWindowSmallestMargins(d, state->inches),
+                               state->inches);
+        return TRUE;
+    }
     if (LOWORD(wParam) != IDOK)
         return FALSE;
-    const LRESULT chosen =
-        SendDlgItemMessageW(dialog, kPrintWindowDestinations, CB_GETCURSEL, 0, 0);
-    // With nothing selected the answer is negative, and the earlier choice stays.
-    if (chosen >= 0 && size_t(chosen) < state->destinations.size())
-        state->chosen = int(chosen);
     // The choice must be stored before this call, because the margins are checked against the
     // paper of the chosen destination. When they are refused the message counts as handled but the
     // dialog stays open.
